The hp2xx comparison only notices a difference where one side has a vertex. If hp2xx's drawing lacks the closing side of a square, each corner still lies on a side that was drawn, so the comparison passes. The same happens when the blade stays down on a straight move from one corner to another, or when a piece is missing from the middle of a long line. These are faults that spoil film. The comparison should judge strokes and contours between their vertices too, within the present tolerance, and the measuring itself should be tested without needing hp2xx.

The comparison rests on `farthest`, which is called once with hp2xx's mapped polylines against the job's contours and once the other way round. For each polyline in `from` it visits the vertices only, and finds how near each one comes to the segments of `to`. The target is therefore treated as continuous lines, but the source is treated as a handful of points. Whatever happens between two vertices of `from` has no effect on the result.

That matters because straight sides have vertices only at their ends. Take a closed square of 1000 units as our contour, and a drawing that holds the bottom, right and top sides but not the closing left side. The corners (0, 1000) and (0, 0) are the ends of the top and bottom sides, so the present measure gives 0 from ours to theirs. It also gives 0 from theirs to ours. The bounding boxes are equal as well, so undoing hp2xx's scale does not reveal the missing side either.

The opposite fault is hidden in the same way. If the drawing has all four sides plus a stroke from (0, 0) to (1000, 1000), both ends of that stroke are corners of the outline and the measure is again 0. On a cutter, that stroke is a move made with the blade down, straight through the part. `PlotSettings` also offers `segment_in`, so a long line may legitimately arrive in several strokes. If the middle one were lost, a contour with vertices only at its two ends would not show it.

The remedy is to measure at points along each segment as well as at the vertices. I give this to a small function, `sampled`, which divides each segment into equal parts no longer than a given step and keeps every original vertex. `farthest` takes the step as a third parameter and walks the sampled points. The nearest-segment search inside it stays as it is, including the infinite starting value that makes an empty target fail.

With a step of 10 on the square, the undrawn left side becomes 100 parts, and the sample at (0, 500) is 500 units from both the bottom and the top side. The result goes from 0 to 500. The diagonal is about 1414.2 units long, so it becomes 142 parts, and its middle sample (500, 500) is also 500 from the nearest side. Both values are far above the tolerance of 5.08, so either fault would now fail the comparison.

I considered comparing total drawn length instead. It would notice both faults, but a missing stroke and a surplus stroke of similar length could cancel out, and chorded arcs are slightly shorter than the curve they replace. It would also need to know how many passes a job asks for. An exact maximum distance between segments is possible too, but it needs a good deal more geometry than a test helper deserves. Sampling keeps the existing meaning of the number, a distance in plotter units that is compared with the same tolerance.

The step should follow from the tolerance and not be an arbitrary figure. The distance from a moving point to a fixed set of lines cannot change by more than the point moves. Between two samples, the distance is therefore at most half a step above the value at the nearer sample. With a step of twice the tolerance, 10.16 units, nothing between samples can exceed an accepted result by more than another 5.08 units. The sampling stays cheap: a side of one inch, 1016 units, needs only about a hundred samples.

The stricter measure must not reject correct output. When both ends of a straight stroke are near the same straight side, every point between them is at least as near as the worse end, so rounding does not grow in the middle. Arcs are different, because a chord is farthest from the curve at its middle. For a radius of 2032 units, a five-degree chord departs by about 1.9 units, which leaves room within 5.08. The chord angle that hp2xx really applies still has to be checked by running the comparison, although the direction from our contour to theirs probably meets nearly the same deviation already.

Degenerate input needs some care in `sampled`. Two equal neighbouring points give a length of zero, and the minimum of one part keeps the division for `t` valid. A polyline of one point has no segments, so only its last point is kept, which is what was measured before. An empty polyline gives no points.

The tests should pin down the measure itself on hand-made polylines, so that a weakness there cannot hide behind a passing conversion. I want the undrawn side, the stroke across, and a line from 0 to 3000 whose stretch from 1000 to 2000 is missing. Each should give 500 in the direction that reveals the fault and 0 in the other, which also shows why the comparison needs both directions.

@@ -1,6 +1,7 @@
 // Our HP-GL streams as a program nobody here wrote reads them: Debian's hp2xx
 // converts each compiled stream back to HP-GL of its own (scaled to its page), and
-// its pen-down polylines must lie on the job's contours and cover them.
+// its pen-down polylines must lie on the job's contours and cover them, between the
+// vertices as well as at them.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,6 +130,24 @@
   return out;
 }
 
+// `line` with points added along its segments, so that neighbours are at most `step` apart. Its
+// own vertices are all kept.
+Polyline sampled(const Polyline& line, double step) {
+  Polyline out;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Pt a = line[i], b = line[i + 1];
+    // At least one part, so that a segment of no length does not divide by zero below.
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step)));
+    for (int k = 0; k < parts; ++k) {
+      const double t = static_cast<double>(k) / parts;
+      out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+  }
+  // Each segment gives its start but not its end, so the last vertex is still missing.
+  if (!line.empty()) out.push_back(line.back());
+  return out;
+}
+
 double segment_distance(Pt p, Pt a, Pt b) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double l2 = vx * vx + vy * vy;
@@ -138,11 +157,12 @@
   return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
-// The farthest any vertex of `from` lies from the segments of `to`.
-double farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
+// The farthest `from` lies from the segments of `to`, measured at its vertices and at points
+// at most `step` apart between them.
+double farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to, double step) {
   double worst = 0;
   for (const auto& line : from) {
-    for (const Pt& p : line) {
+    for (const Pt& p : sampled(line, step)) {
       // Stays infinite when `to` holds nothing to measure against, so an empty side fails the
       // tolerance instead of passing with 0.
       double best = std::numeric_limits<double>::infinity();
@@ -202,6 +222,31 @@
     pts.push_back({cx + r * std::cos(a * 0.017453292519943295), cy + r * std::sin(a * 0.017453292519943295)});
   }
   return test::contour(std::move(id), std::move(pts));
+}
+
+// A closed square of 1000 units, to test the measure itself without hp2xx.
+const Polyline kOutline{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+
+TEST(Hp2xxComparison, MeasureNoticesASideNeverDrawn) {
+  // All four corners lie on the three sides that are drawn; only the inside of the closing side
+  // shows the gap.
+  const Polyline three_sides(kOutline.begin(), kOutline.end() - 1);
+  EXPECT_NEAR(farthest({kOutline}, {three_sides}, 10), 500, 1e-9);
+  EXPECT_NEAR(farthest({three_sides}, {kOutline}, 10), 0, 1e-9);
+}
+
+TEST(Hp2xxComparison, MeasureNoticesAStrokeFromCornerToCorner) {
+  const Polyline across{{0, 0}, {1000, 1000}};
+  EXPECT_NEAR(farthest({kOutline, across}, {kOutline}, 10), 500, 1e-9);
+  EXPECT_NEAR(farthest({kOutline}, {kOutline, across}, 10), 0, 1e-9);
+}
+
+TEST(Hp2xxComparison, MeasureNoticesAGapInsideALine) {
+  const Polyline line{{0, 0}, {3000, 0}};
+  const Polyline first{{0, 0}, {1000, 0}};
+  const Polyline last{{2000, 0}, {3000, 0}};
+  EXPECT_NEAR(farthest({line}, {first, last}, 10), 500, 1e-9);
+  EXPECT_NEAR(farthest({first, last}, {line}, 10), 0, 1e-9);
 }
 
 TEST(Hp2xxComparison, PenDownPolylinesLieOnTheJobsContours) {
@@ -273,10 +318,13 @@
     }
     // Within 0.005 in at 1016 units per inch, arcs chorded by hp2xx included.
     const double tolerance = 5.08;
+    // A distance changes by no more than the point moves, so between two samples it exceeds the
+    // nearer one's by at most half a step, which is one tolerance.
+    const double step = 2 * tolerance;
     // The first direction catches strokes that stray from the job, the second catches parts of the
     // job that were never drawn; neither alone would notice both.
-    EXPECT_LE(farthest(mapped, ours), tolerance) << c.name;
-    EXPECT_LE(farthest(ours, mapped), tolerance) << c.name;
+    EXPECT_LE(farthest(mapped, ours, step), tolerance) << c.name;
+    EXPECT_LE(farthest(ours, mapped, step), tolerance) << c.name;
   }
 }
 
